The tree view tests try sorted insertion, label widths and label editing with plain ASCII labels, although labels are UTF-8 text. A control that compared bytes as signed, folded the case of umlauts or measured a label by its bytes would still pass. The tests should pin down what the control promises for labels beyond ASCII: where a sorted insert puts them, how wide they are and where hits on them end, and that an accepted edit keeps them whole. The public sort key should be checked against the insertion order too.

The sorted insertion table is the natural place to start. Its rows around the unsorted case use labels such as "a", "b", "Z" and "d", plus one empty label. For bytes below 0x80 a signed and an unsigned comparison give the same answer, so these rows cannot tell the two apart. The control promises to compare bytes as unsigned and to ignore the case of ASCII letters, and neither limit is tested by plain letters.

The same blind spot exists in the geometry test. There child_label_end is child_label plus two margins plus five times kTreeCharWidth, for the label "child". Five letters are also five bytes, so a control that multiplied the character width by the byte length would produce the same edge. The documented rule is a width per code point, and only a label with multi-byte characters can separate the two readings.

Two concrete inputs show the difference for sorting. Take "apple" and "zebra" and add "\xC3\xA4pfel", which starts with a small a-umlaut. Compared as unsigned bytes, 0xC3 is greater than the "z" of "zebra", so the new item belongs at position 2. Compared as signed bytes, 0xC3 is negative, so the item would land at position 0. No row near the one I extend would notice that; the new row does.

Case folding needs its own row. With "\xC3\xA4" present and "\xC3\x84" added, the two labels differ only in the second byte, 0xA4 against 0x84. Without folding, the capital sorts first and goes to position 0. If the control folded umlauts as well, the labels would be equal, and the newcomer would go after its equal, to position 1. I put the small letter in first for exactly this reason, because the opposite order gives the same result either way.

I also want to know that folding does not stop at the first byte beyond ASCII. The row with "\xC3\xA4Z" present and "\xC3\xA4y" added covers this. Folded, "y" comes before "z", so the new item takes position 0. Unfolded, "Z" is 0x5A and comes before "y", which would put the new item at position 1. The row with "zebra" added to an existing umlaut label checks the signedness from the other side.

The header also exports TreeView_LabelSortKey and promises that one label sorts after another exactly when its key is greater. The loop over the table can check this promise cheaply. For each case I walk the existing labels until one has a greater key than the added label, and I compare that index with added_at. The same expected number then holds both the control and the key to one order, so they cannot drift apart unnoticed.

This walk must stop at the first later label and must not search for a sorted position. The row with "d", "a" and an added "b" shows why: "d" already has a greater key than "b", so the walk stops at 0, which is the expected position. A binary search or a count of smaller labels could give another answer for unsorted siblings. For equal labels the comparison has to be "less than or equal", so that the walk passes them.

The key deserves a small test of its own as well, because order alone does not fix its value. The interesting inputs are the characters next to the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. An implementation that simply sets bit 0x20 turns "@" into "`", and the row "@[`{" catches it. The other rows check an empty label, mixed ASCII text and bytes beyond ASCII that must stay as they are.

For widths I prefer a separate test to more rows in the existing hit-test table. That table depends on a fixed folder and child, and each new label would need its own tree. A loop that empties the tree and inserts one top-level item per label is simpler. With lines at the root such an item's label starts after one indent, so the expected right edge is kTreeDefaultIndent plus the label's width.

The arithmetic appears in three tests now, so I move it into a small constexpr function, LabelWidth, which takes a number of code points. The existing child_label_end uses it too and keeps its value: child_label is two indents of 19, which is 38, and LabelWidth(5) is 4 plus 30, so the edge stays at 72. The checks of the older test are therefore as strict as before.

The function takes a count and not a string on purpose. If it counted code points itself, a mistake in that count could match the same mistake in the control. With literal counts the expectation is visible in the table. For "\xC3\x84rger" the count is 5 and the right edge is 19 + 34 = 53, while a byte count of 6 would give 59. For the four-byte symbol the count is 1 and the edge is 29, against 47 by bytes.

I check the edge through the rectangle and through TVM_HITTEST, since the control probably derives both from the same layout but nothing in the interface guarantees it. The last pixel before the edge must be the label, and the pixel at the edge must be to the right of it, still on the same item. This is the half-open convention that the geometry test already uses for "child".

Label editing passes the text through more hands: the control fills the editor, the editor holds the new text, the parent receives it in pszText, and the item finally takes it. The new test begins with an umlaut label, types "K\xC3\xB6ln", presses Enter and compares the text at each of these stations. Afterwards the rectangle must fit four code points, which shows that the width follows the new label.

One detail concerns how the labels are written. I use byte escapes, so the bytes do not depend on the encoding the compiler assumes for the source. A hex escape in C++ swallows every following hex digit, so an escape followed by a letter from "a" to "f" would be read wrongly. I choose words in which the next character is not a hex digit, and a comment at the top warns whoever adds more.

@@ -120,6 +120,15 @@
 // or the scroll positions.
 constexpr int kRows = 5;
 
+// Labels are UTF-8. Characters beyond ASCII are written as byte escapes, so the bytes do not
+// depend on the encoding assumed for this file. An escape takes in every hex digit after it, so
+// the next character must not be one.
+
+// The documented width of a label: by code points, which the caller counts, and not by bytes.
+constexpr int LabelWidth(int code_points) {
+  return 2 * kTreeLabelMargin + code_points * kTreeCharWidth;
+}
+
 class TreeViewTest : public ::testing::Test {
  protected:
   // Window classes belong to the process, so they are registered once for the suite and not for
@@ -285,6 +294,12 @@
       {"empty label first", {"a"}, "", {"", "a"}, 0},
       // Sorting looks only for the first later label; an unsorted list stays as it is.
       {"unsorted siblings", {"d", "a"}, "b", {"b", "d", "a"}, 0},
+      // Bytes compare as unsigned: 0xC3, which begins an umlaut, comes after "z".
+      {"umlaut after ASCII", {"apple", "zebra"}, "\xC3\xA4pfel", {"apple", "zebra", "\xC3\xA4pfel"}, 2},
+      {"ASCII before umlaut", {"\xC3\xA4pfel"}, "zebra", {"zebra", "\xC3\xA4pfel"}, 0},
+      // Only ASCII letters are folded. Were these two equal, the capital would go last.
+      {"capital umlaut is not folded", {"\xC3\xA4"}, "\xC3\x84", {"\xC3\x84", "\xC3\xA4"}, 0},
+      {"ASCII after an umlaut is folded", {"\xC3\xA4Z"}, "\xC3\xA4y", {"\xC3\xA4y", "\xC3\xA4Z"}, 0},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +311,31 @@
     HTREEITEM at = Next(TVGN_ROOT);
     for (int i = 0; i < c.added_at; ++i) at = Next(TVGN_NEXT, at);
     EXPECT_EQ(at, added);
+    // The public key must give the same place: before the first label with a greater key.
+    const std::string key = TreeView_LabelSortKey(c.added);
+    size_t place = 0;
+    while (place < c.existing.size() && TreeView_LabelSortKey(c.existing[place]) <= key) ++place;
+    EXPECT_EQ(static_cast<int>(place), c.added_at);
+  }
+}
+
+TEST(TreeViewLabelSortKeyTest, FoldsAsciiLettersAndKeepsEveryOtherByte) {
+  struct Case {
+    const char* label;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"My Database 2", "my database 2"},
+      {"AZaz", "azaz"},
+      // The neighbours of the two letter ranges are not letters.
+      {"@[`{", "@[`{"},
+      {"\xC3\x84RGER", "\xC3\x84rger"},
+      {"\xE2\x82\xAC 20 EUR", "\xE2\x82\xAC 20 eur"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TreeView_LabelSortKey(c.label), c.key);
   }
 }
 
@@ -723,7 +763,7 @@
   // child's own.
   const int child_label = 2 * indent;
   // The width of the five letters of "child" plus a margin on both sides.
-  const int child_label_end = child_label + 2 * kTreeLabelMargin + 5 * kTreeCharWidth;
+  const int child_label_end = child_label + LabelWidth(5);
 
   struct Case {
     const char* name;
@@ -783,6 +823,40 @@
   // A hidden item has no rectangle.
   Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
   EXPECT_FALSE(TreeView_GetItemRect(tree_, child, &rect, TRUE));
+}
+
+TEST_F(TreeViewTest, LabelsAreAsWideAsTheirCodePointsNotTheirBytes) {
+  struct Case {
+    const char* name;
+    const char* label;
+    int code_points;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain", 5},
+      {"two-byte letter", "\xC3\x84rger", 5},
+      {"three-byte sign", "\xE2\x82\xAC 20", 4},
+      {"four-byte symbol", "\xF0\x9F\x98\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, c.label);
+    EXPECT_EQ(Text(item), c.label);
+    // With lines at the root a top-level label starts after one column.
+    const int end = kTreeDefaultIndent + LabelWidth(c.code_points);
+    RECT rect{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree_, item, &rect, TRUE));
+    EXPECT_EQ(rect.left, kTreeDefaultIndent);
+    EXPECT_EQ(rect.right, end);
+    // Hit tests must agree with the rectangle about where the label ends.
+    TVHITTESTINFO hit{{end - 1, 8}, 0, nullptr};
+    Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
+    hit = {{end, 8}, 0, nullptr};
+    Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.flags, TVHT_ONITEMRIGHT);
+    EXPECT_EQ(hit.hItem, item);
+  }
 }
 
 TEST_F(TreeViewTest, WithoutLinesAtRootTopLevelItemsHaveNoButton) {
@@ -871,6 +945,28 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(Send(TVM_GETEDITCONTROL, 0, 0), 0);
   }
+}
+
+TEST_F(TreeViewTest, AnAcceptedEditKeepsTextBeyondAsciiWhole) {
+  const char* const before = "\xC3\x84rger";
+  const char* const after = "K\xC3\xB6ln";  // four code points in five bytes
+  HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, before);
+  rec_.answers[TVN_ENDLABELEDITA] = TRUE;
+  auto edit = reinterpret_cast<HWND>(Send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+  ASSERT_NE(edit, nullptr);
+  char text[16];
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, before);
+  SetWindowTextA(edit, after);
+  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(rec_.Codes(), (std::vector<UINT>{TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA}));
+  EXPECT_EQ(rec_.notes[0].text, before);
+  EXPECT_EQ(rec_.notes[1].text, after);
+  EXPECT_EQ(Text(item), after);
+  // The row is laid out for the new label.
+  RECT rect{};
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, item, &rect, TRUE));
+  EXPECT_EQ(rect.right, kTreeDefaultIndent + LabelWidth(4));
 }
 
 TEST_F(TreeViewTest, ARefusedBeginLeavesNoEditor) {
